The tests comparing zantor-dump's check of FIDO.NET with the run are too easily satisfied on the dump side. A sentence that zantor-dump lists twice passes as if it were listed once, although the run is held to printing it once. Where no upper-case warning is expected, an empty warnings list also passes, so a check that never got as far as the area looks the same as a correct silence. The tests should fail in both situations, and the missing-directory warning should also be covered for an area that follows a sound one.

The first test holds the two programs to different standards. On the run's output it compares the first and last position of the expected line, so a line printed twice fails. On the dump's output it sets the bool `listed` when an entry of `doc["warnings"]` matches `c.warning`, and then it only asks whether `listed` is true. Setting a bool a second time leaves no trace, so the dump may repeat the sentence any number of times.

Take the missing-directory row, whose warning names line 7 and `echo/gone`. If the dump lists that sentence twice, the present loop sets `listed` to true on both entries, `EXPECT_TRUE(listed)` holds and the row passes. With an integer count, `listed` ends at 2 and the comparison with 1 fails, with the dump's output attached. When the sentence is missing, the count is 0 and the row fails just as it does now, so the check loses none of its present strength.

The second test has a different weakness. It ors together the hits for "upper case" in `warned` and compares the result with `c.warns`. When `c.warns` is false, the expected result is the absence of a hit, and an empty list gives exactly that. The row therefore cannot distinguish a dump that looked at the area and found nothing to say from a dump that stopped before or at that area.

For example, suppose a row with `c.warns` false gets `"warnings": []` because the area check gave up early. At present `warned` stays false, false equals false, and the row passes. What the row needs is a warning that must be present whenever the check has done its work. I can get one by putting another area after the row's own area, with a directory that does not exist. In the same example the count of that known warning is then 0 instead of 1, and the row fails.

The missing-directory warning suits this purpose because the first table already states its exact text, and it concerns a single area. I put the extra area last, as `kGone`. `kHome` has six lines and the row's area is expected to be one line, so that area stays on line 7 and `kGone` stands on line 8. Being last matters: a warning about line 8 shows that the check went past the area under test, whereas an area placed in front would only show that the check had started. It would also move the row's area to another line.

I considered requiring the list to be non-empty, or requiring the dump to exit with a particular status. The first would be wrong without the extra area, since a correct dump may have nothing to report for a quiet row. The second would assume an exit status that these lines do not state, and a good status would still not show that the area was examined. A known sentence about a later line answers the question directly.

The extra area has sub type 13 where `kEcho` has 12, so the two do not look like the same sub declared twice. I do not expect it to disturb the upper-case result, because the warning says that an area without a directory is passed over. The search for "upper case" still covers the whole list, so a stray upper-case warning about either area fails a quiet row. That result becomes a count too: 1 where `c.warns` is true and 0 otherwise, which also catches a repeated upper-case warning.

The second test now rests on the missing-directory warning appearing for an area on line 8 behind a sound one, so the first table should state that case itself. A row with `kEcho + kGone` does this for both programs, and it uses the same `kGoneWarning` constant. If the sentence ever changes or the line number is miscounted, that row fails under its own name, and the reason is easier to see than from the upper-case rows alone.

Both tests now need an entry of the dump in the form the run prints, with "FIDO.NET: " or "FIDO.NET line N: " in front. The first test builds that text inside its loop, so I move the expression into a small function, `RunText`, and call it from both places. It reads only `line` and `warning`. The `run_warns` field is still read only on a matching entry, as it is today, so I add no assumption that other entries carry it as a bool.

The comment about a hit being kept through the rest of the loop describes the or-ing, so it goes together with the bool. Everything here tightens the tests and leaves the programs alone. I expect both binaries to satisfy the stricter counts, since one warning per case is what the first test's name promises. The assumption still to be confirmed by running the tests is that the dump lists each of these sentences once, including the one for line 8.

@@ -33,6 +33,19 @@
 const std::string kHome = "NODE: 2\nLOCAL: 1\nFZONE: 1\nFNET: 100\nFNODE: 5\nCOORDINATOR: 1\n";
 const std::string kEcho = "SUB: 12 1 echo ECHO Y\n";
 
+// An area whose directory no test makes, and what is said of it when it stands on line 8, right
+// after kHome and one other area.
+const std::string kGone = "SUB: 13 1 echo/gone GONE Y\n";
+const std::string kGoneWarning =
+    "FIDO.NET line 8: the directory echo/gone does not exist: the area is passed over";
+
+// One entry of the dump's "warnings" in the form the run prints after "Warning: ".
+std::string RunText(const Json& w) {
+  const std::string where =
+      w["line"].is_null() ? "FIDO.NET: " : "FIDO.NET line " + w["line"].dump() + ": ";
+  return where + w["warning"].get<std::string>();
+}
+
 // The warning of a row is the run's full text after "Warning: ", with its "FIDO.NET: " or
 // "FIDO.NET line N: " in front. Coordinator 77 and host 88 count as not listed because the test
 // writes a BBSDATA.NET that holds node 1 alone.
@@ -40,6 +53,7 @@
   return {
       {"missing directory", kHome, "SUB: 12 1 echo/gone GONE Y\n", "",
        "FIDO.NET line 7: the directory echo/gone does not exist: the area is passed over"},
+      {"missing directory after a sound area", kHome, kEcho + kGone, "", kGoneWarning},
       {"packet under another node",
        "NODE: 3\nLOCAL: 1\nFZONE: 1\nFNET: 100\nFNODE: 5\n"
        "COORDINATOR: 1\n",
@@ -88,16 +102,15 @@
 
     const ProgramResult dump = RunDump({"--json", "FIDO.NET"}, dir.str());
     const Json doc = Json::parse(dump.out);
-    bool listed = false;
+    // Counted, so that a sentence listed twice fails here as it does in the run below.
+    int listed = 0;
     for (const Json& w : doc["warnings"]) {
-      const std::string where =
-          w["line"].is_null() ? "FIDO.NET: " : "FIDO.NET line " + w["line"].dump() + ": ";
-      if (where + w["warning"].get<std::string>() == c.warning) {
-        listed = true;
+      if (RunText(w) == c.warning) {
+        ++listed;
         EXPECT_TRUE(w["run_warns"].get<bool>());
       }
     }
-    EXPECT_TRUE(listed) << dump.out;
+    EXPECT_EQ(listed, 1) << dump.out;
 
     const RunResult run = RunZantor({dir.str()}, dir.str());
     const std::string line = "Warning: " + c.warning + "\n";
@@ -135,17 +148,22 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directory(dir / "echo");
-    WriteFile(dir / "FIDO.NET", kHome + c.area);
+    // The area without a directory comes last: its warning shows that the check went past the
+    // row's own area, so a row that expects no upper-case warning cannot pass on an empty list.
+    WriteFile(dir / "FIDO.NET", kHome + c.area + kGone);
     WriteFile(dir / "BBSDATA.NET", NodeRecord(1, "555-0001", "Home BBS"));
     for (const std::string& name : c.files) WriteFile(dir / ("echo/" + name), StoredMsg().Build());
     const ProgramResult dump = RunDump({"--json", "FIDO.NET"}, dir.str());
     const Json doc = Json::parse(dump.out);
-    bool warned = false;
+    int upper_case = 0;
+    int gone = 0;
     for (const Json& w : doc["warnings"]) {
-      // A hit is kept through the rest of the loop, whatever warnings follow it.
-      warned = warned || w["warning"].get<std::string>().find("upper case") != std::string::npos;
+      const std::string text = RunText(w);
+      if (text.find("upper case") != std::string::npos) ++upper_case;
+      if (text == kGoneWarning) ++gone;
     }
-    EXPECT_EQ(warned, c.warns) << dump.out;
+    EXPECT_EQ(upper_case, c.warns ? 1 : 0) << dump.out;
+    EXPECT_EQ(gone, 1) << dump.out;
   }
 }
 
